The FX editor page's panel shows either the section of one FX module or the position, size and link rows of a placed control, but the page benchmark times only the module sections. A slowdown in the control rows would therefore go unnoticed, although the panel is rebuilt for them too. Please measure that side as well: the rebuild for one placed control on its own, and moving the selection from one placed control to the next on the canvas, with 2, 16 and 64 controls placed. The existing section benchmarks should keep their names, arguments and counters.

The benchmark program registers two families today. BM_FXPageShowSection runs once per key, with arguments 0 to 20, and BM_FXPageShowEverySection walks all 21 keys in one iteration. Both go through showSectionProperties, so what they time is always the section of an FX module. FXEditor also has showSelectedComponentProperties, which clears the same panel and shows the rows of a placed control, including a link picker that offers the choice parameters. Nothing here calls it, so a change that makes those rows slower leaves every reported number as it is.

The direct measurement is simple: place one control, then call showSelectedComponentProperties with it in the timed loop. This is the counterpart of the per-key section run, and it isolates the panel's work from anything the canvas does. I report a sections counter from getSectionNames, because an empty panel would otherwise look like a very fast rebuild. For a placed control I expect that counter to be 1, since the control's rows belong under a single titled section.

That direct call is not how a user gets there, though. A press on the canvas selects a control, and the page probably rebuilds its panel from the canvas's onComponentSelected callback. I therefore want a second benchmark that goes through CenterCanvas::selectComponent. It covers the selection bookkeeping, the callback and the rebuild that I expect behind it. Comparing it with the direct run gives a rough idea of what selection adds on top of the rows. The page's wiring still has to be checked, because without it the second benchmark would time only the canvas.

The number of controls matters for the second benchmark only. selectComponent makes one control the only selected one, so it probably visits every placed control to clear the others. Arguments of 2, 16 and 64 make such growth visible without many runs. I leave out 1 deliberately: with a single control each step would select the one that is already selected, which is not the case I want to time.

The order of selection needs a little care. Adding a control through the canvas also selects it, so after the set-up the last one is selected. Starting at index 0 and stepping with (next + 1) % controlCount means that each iteration selects a control other than the current one. With an argument of 2, the controls are a Knob and a Slider, and the timed loop selects indices 0, 1, 0, 1 and so on. With 16, the index runs from 0 to 15 and wraps to 0, and each of the four kinds occurs four times.

Placing the controls belongs in FXPageBench, because both benchmarks need it and it is set-up rather than measured work. addComponent returns nothing, so the helper fetches the control with getLast from getPlacedComponents, which keeps the order of addition. The alternative is createComponent, which returns a control that the canvas does not hold. That would serve the direct call but not the selection, and the benchmark would then have to manage the control's lifetime. With addComponent the canvas owns the control, and it goes away with the page, which the fixture's destructor already releases first.

I considered running the direct benchmark once per kind, as the sections are run once per key. The keys lead to different sections, whereas the control rows are built from the control's bounds and its type only names the section. Four runs would most likely report the same figure four times, so one Knob is enough there. In the selection benchmark the kinds are mixed, which keeps the canvas closer to one that a user has filled. The names are Knob, Slider, Fader and Button, which are also the ones the canvas's add menu offers.

The registrations go beside the existing ones and use microseconds, like the per-key section run, so that the figures can be compared directly. A full run grows from 22 benchmark runs to 26: one for the direct rebuild and three for the selection. Someone who filters on BM_FXPageShow will now also get BM_FXPageShowPlacedControl. The two existing registrations keep their names, arguments and units, so saved results for them remain comparable. The opening comment describes the program as section rebuilds only, so it has to mention the placed controls too.

A benchmark program does not assert anything, so there is no separate test to write. What I would check by hand is that BM_FXPageShowPlacedControl reports a sections counter of 1, and that the selection benchmark appears with the arguments 2, 16 and 64. If the selection runs come out far below the direct run, the canvas is probably not driving the panel, and the wiring is the first place to look.

@@ -1,5 +1,7 @@
 // The FX editor page's panel rebuild: the section of each key on its own, and every key in turn
-// in one go, for a new preset. Each rebuild clears the panel and binds its rows afresh.
+// in one go, for a new preset; then the rows of a control placed on the canvas, shown directly and
+// by selecting one placed control after another. Each rebuild clears the panel and binds its rows
+// afresh.
 #include "FXEditor/FXEditor.h"
 #include "MessageThreadBenchmarkMain.h"
 
@@ -17,6 +19,11 @@
                                    "AUTOPAN", "DELAY",   "REVERB",   "CONVREVERB",  "VEQ",
                                    "MASTER" };
 constexpr int fxPageKeyCount = (int) (sizeof (fxPageKeys) / sizeof (fxPageKeys[0]));
+
+// The kinds that the canvas's add menu offers; BM_FXPageSelectPlacedControl places them in turn.
+const char* const placedControlKinds[] = { "Knob", "Slider", "Fader", "Button" };
+constexpr int placedControlKindCount =
+    (int) (sizeof (placedControlKinds) / sizeof (placedControlKinds[0]));
 
 struct FXPageBench
 {
@@ -39,6 +46,14 @@
         page = nullptr;
         instrument = nullptr;
         KUndoManager::deleteInstance();
+    }
+
+    // Adds a control to the page's canvas, which owns and selects it, and returns that control.
+    CenterCanvas::PlacedComponent* placeControl (const char* kind)
+    {
+        auto& canvas = page->getCanvas();
+        canvas.addComponent (kind, kind);
+        return canvas.getPlacedComponents().getLast();
     }
 
     juce::ValueTree instrumentTree;
@@ -70,11 +85,46 @@
 
     state.counters["keys"] = fxPageKeyCount;
 }
+
+void BM_FXPageShowPlacedControl (benchmark::State& state)
+{
+    FXPageBench bench;
+    auto* control = bench.placeControl ("Knob");
+
+    for (auto _ : state)
+        bench.page->showSelectedComponentProperties (control);
+
+    state.counters["sections"] = bench.page->getPropertyPanel().getSectionNames().size();
+}
+
+void BM_FXPageSelectPlacedControl (benchmark::State& state)
+{
+    const auto controlCount = (int) state.range (0);
+    FXPageBench bench;
+
+    for (int i = 0; i < controlCount; ++i)
+        bench.placeControl (placedControlKinds[i % placedControlKindCount]);
+
+    auto& canvas = bench.page->getCanvas();
+    const auto& controls = canvas.getPlacedComponents();
+    int next = 0;
+
+    // The control placed last starts out selected, so with two or more controls every iteration
+    // selects a different one from the iteration before.
+    for (auto _ : state)
+    {
+        canvas.selectComponent (controls[next]);
+        next = (next + 1) % controlCount;
+    }
+}
 } // namespace
 
 // DenseRange includes both ends: with 21 keys the arguments run from 0 to 20, and the - 1 keeps
 // the last one inside the array.
 BENCHMARK (BM_FXPageShowSection)->DenseRange (0, fxPageKeyCount - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FXPageShowEverySection)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FXPageShowPlacedControl)->Unit (benchmark::kMicrosecond);
+// The argument is the number of controls on the canvas; it has to be at least 2.
+BENCHMARK (BM_FXPageSelectPlacedControl)->Arg (2)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv) { return runBenchmarksOnTheMessageThread (argc, argv); }
